When a sprite file is malformed, the log can mislead whoever has to repair it. If a blank line cuts a section short, the reported line number is one too low, and so is the number for a file that ends inside a section without a final newline. After a final newline, reading past the end goes unlogged and is counted as a line. A repeated header entry gets no warning when the value before it is -1 or empty. These messages should be accurate and present, while well-formed files and the values read from them stay the same.

The loaders read sprite files through a handful of small functions, and the log is the only place where an author learns why a file is refused. So I treat the wording, the line number and the presence of each message as part of the job. Three weaknesses spoil that today: readData counts lines late, getLine misjudges one form of end of file, and the two header matchers use their result as a sign that they have already matched.

The first cause is in readData. It calls getLine with count set to !first, so the first line after the opening tag is read without being counted. From then on, file.line is one less than the number of the line just read. The branch for the closing tag repairs this with an extra file.line++, but the branch for an empty line does not, and it prints file.line in the "Stop at line %d" message.

Take a file whose line 1 is "<HEADER>", line 2 is "frames 4" and line 3 is blank. The opening tag leaves the counter at 1, "frames 4" leaves it at 1 because it is not counted, and the blank line moves it to 2. The log therefore says that reading stopped at line 2, which is a perfectly good line. If readData counts each line as it reads it, the counter goes 1, 2, 3 and the message names line 3.

The second cause is in getLine. It tests file.in.good() before reading, and that catches the end only if an earlier read has already run into it. When the last line ends with a newline, the stream is still good afterwards. The next std::getline then extracts nothing and fails, but its result is ignored. The function returns an empty string, increments file.line if asked to count, and never writes "Unexpected end of file", although its declaration promises that message for any read past the end.

These two faults interact, so I cannot repair readData alone. Suppose the file is just "<HEADER>" and "frames 4", with a final newline. Today the counter is 1 after "frames 4", and the failed read at the end raises it to 2, which happens to be the right number for the last line. If I only made readData count promptly, the same file would report line 3, which does not exist. With both repaired, the counter reaches 2 at "frames 4" and the failed read leaves it there.

Without the final newline, the same file goes wrong today in the other direction. Reading "frames 4" sets the end-of-file state, so the next getLine logs and returns without counting, and readData reports line 1. Under the new rule it reports line 2. The presence of a trailing newline then no longer affects either the number or whether the end-of-file message appears.

In getLine I keep the good() test and add the result of std::getline as a second condition, rather than relying on std::getline alone. Calling it on a stream that is only at end of file would also set the fail state, which today's early return avoids. A caller that later repositions the stream could notice that difference. The success test must also not look at eof(), because a last line without a newline is read successfully and still sets that state.

One visible consequence concerns the opening tag. If a section is missing altogether and the file ends with a newline, readData today says "Error line" with the number after the last real line. It will now give the number of the last line itself, preceded by the end-of-file message, as already happens for a file without the final newline. For a completely empty stream that number is 0, which agrees with the counter's meaning, since no line has been read.

The third cause is in matchLineInt and matchLineStr. Neither records that it has matched a line; each infers it from the result. matchLineInt warns only if result != -1, and matchLineStr only if result is not empty. Both values can also come from a real line, so a duplicate that follows such a line is removed and takes effect without a word.

For instance, matchLineInt with the token "slowdown" on the lines "slowdown -1" and "slowdown 2" returns 2 and logs nothing, whereas "slowdown 1" and "slowdown 2" would produce the warning. Likewise matchLineStr with "color" on "color" and "color red" returns "red" silently. In the new form both pairs log that "slowdown 2" or "color red" matches multiple lines, and the returned values are the same 2 and "red".

A separate boolean in each function would be enough, but the two loops are otherwise identical, and the same mistake sits in both of them. I prefer one file-local function, takeValue, that walks the list, erases the matches, keeps the last text and returns whether it found any. It receives the caller's name so that the warning still begins with "matchLineInt()" or "matchLineStr()". It stays in the unnamed namespace, so nothing outside has to declare it.

The results of the matchers must not move. The last matching line still wins, every matching line still leaves the list, and the prefix test and the single separator character are untouched. matchLineInt still returns -1 when there is no match, so its caller still cannot tell that from a written -1; changing that would need a different interface, and the loaders call it for several header fields. Only the final text is now converted by toInt, which gives the same integer as converting each one and keeping the last. The warning also keeps its level of 1, so a lower log level still drops it.

For a well-formed section the counter must end where it does now. The closing tag is counted like any other line, so the separate increment goes away and file.line still holds that tag's line number on return. This matters because the resource manager passes a line number to readFrame for its own messages, and that number probably derives from this counter. The comment about the counter running one line behind becomes false and has to go with the code it describes.

Tests should pin the reported line for a blank line directly after the opening tag and for one further down, and for a file cut off with and without its final newline. They should also check that getLine leaves the counter alone and logs at the end in both of those forms, and that a complete section leaves the counter on its closing tag. For the matchers, I want the duplicate cases with -1 and with an empty first value, plus a single line with each of those values, which must not warn.

@@ -3,6 +3,8 @@
  * between a section's opening and closing tags. matchLineInt and matchLineStr then take header
  * lines out of that list, and readFrame takes a frame's rows and its "end" line from the front.
  * Every taker erases what it consumes, so later calls see only what is left.
+ * readData counts each line as it reads it, so its messages quote the line that stopped it; the
+ * end of the file is never counted as a line.
  */
 #include "SpriteFile.h"
 
@@ -27,17 +29,39 @@
   return line.compare(0, token.size(), token) == 0;
 }
 
+// Takes every line that begins with the token out of the list and returns whether there was one;
+// value is then the text after the token in the last of them, and otherwise unchanged. Each match
+// after the first is logged under the caller's name, whatever the values before it were.
+bool takeValue(std::list<std::string> &data, const std::string &token, const char *caller,
+               std::string &value) {
+  bool found = false;
+  for (auto it = data.begin(); it != data.end();) {
+    if (!beginsWith(*it, token)) {
+      ++it;
+      continue;
+    }
+    if (found)
+      LogManager::getInstance().writeLog(1, "%s(): Warning! '%s' matches multiple lines.", caller,
+                                         it->c_str());
+    found = true;
+    value = valueAfter(*it, token);
+    // erase returns the next element, so the loop visits every line once while it removes matches.
+    it = data.erase(it);
+  }
+  return found;
+}
+
 } // namespace
 
 std::string getLine(SpriteFile &file, bool count) {
-  // Once the stream has failed or hit end of file, each call logs and returns "" without counting
-  // the line.
-  if (!file.in.good()) {
+  // Past the end of the file each call logs and returns "" without counting a line. The stream is
+  // no longer good once a last line without a newline has been read; after a final newline it still
+  // is, and only the failing getline shows that nothing is left.
+  std::string line;
+  if (!file.in.good() || !std::getline(file.in, line)) {
     LogManager::getInstance().writeLog("getLine(): Error! Unexpected end of file.");
     return std::string();
   }
-  std::string line;
-  std::getline(file.in, line);
   // Drops the carriage return that lines saved with CRLF endings keep after getline.
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
@@ -58,19 +82,14 @@
     return {};
   }
 
-  // The counter stays one line behind while the section is read and catches
-  // up on the closing tag.
+  // Every line is counted as it is read, the closing tag included.
   std::list<std::string> data;
-  bool first = true;
   while (true) {
-    line = getLine(file, !first);
-    first = false;
-    if (line == end) {
-      file.line++;
+    line = getLine(file, true);
+    if (line == end)
       return data;
-    }
     // A blank line inside a section is read the same way as end of file, so it aborts the whole
-    // section.
+    // section. The counter holds the blank line's number or, at end of file, the last line's.
     if (line.empty()) {
       log_manager.writeLog("readData(): Error! Stop at line %d, never encountered '%s'.", file.line,
                            end.c_str());
@@ -81,38 +100,18 @@
 }
 
 int matchLineInt(std::list<std::string> &data, const std::string &token) {
-  // -1 means no match, so a value of -1 cannot be told from a missing token.
-  int result = -1;
-  for (auto it = data.begin(); it != data.end();) {
-    if (!beginsWith(*it, token)) {
-      ++it;
-      continue;
-    }
-    if (result != -1)
-      LogManager::getInstance().writeLog(1, "matchLineInt(): Warning! '%s' matches multiple lines.",
-                                         it->c_str());
-    result = toInt(valueAfter(*it, token));
-    // erase returns the next element, so the loop visits every line once while it removes matches.
-    it = data.erase(it);
-  }
-  return result;
+  // -1 means no match, so the caller cannot tell a value of -1 from a missing token.
+  std::string value;
+  if (!takeValue(data, token, "matchLineInt", value))
+    return -1;
+  return toInt(value);
 }
 
 std::string matchLineStr(std::list<std::string> &data, const std::string &token) {
-  std::string result;
-  for (auto it = data.begin(); it != data.end();) {
-    if (!beginsWith(*it, token)) {
-      ++it;
-      continue;
-    }
-    // Only a previous non-empty value triggers the warning.
-    if (!result.empty())
-      LogManager::getInstance().writeLog(1, "matchLineStr(): Warning! '%s' matches multiple lines.",
-                                         it->c_str());
-    result = valueAfter(*it, token);
-    it = data.erase(it);
-  }
-  return result;
+  // The value stays "" when no line has the token.
+  std::string value;
+  takeValue(data, token, "matchLineStr", value);
+  return value;
 }
 
 Frame readFrame(std::list<std::string> &data, int width, int height, int line) {
